CreateDirectionalLight returns -1 for very long or very short vectors, such as (1e20, 0, 0) or (1e-30, 0, 0), although they have a clear direction. Any finite, non-zero vector should give a light with a unit-length direction. Zero, NaN and infinite input should still be refused.

CreateDirectionalLight squares the components as floats, adds them and takes the root, then refuses the vector when the length is not above zero or not finite. The test is meant for the zero vector and for NaN or infinite input, but it judges the squares rather than the vector itself. For (1e20, 0, 0) the square is 1e40, beyond the float range, so the length is infinite and the caller gets -1. For (1e-30, 0, 0) the square underflows to 0 and the result is again -1. In between there is a quieter fault: for (3e-23, 0, 0) the square rounds to the smallest subnormal, the length comes out near 3.74e-23, and the stored x is about 0.80 instead of 1.

The cure is to bring the vector to an ordinary size before squaring it. I scale all three components by the power of two that puts the largest magnitude between 1 and 2, so the sum of squares lies between 1 and 12 and can neither overflow nor vanish. All three examples then give (1, 0, 0). Computing the length in double would also cover the range, but it could alter the last bit of directions that are already right. Scaling by a power of two is exact for ordinary values, so (0, 0, 2) still gives (0, 0, 1), and the default light's (1, -1, 1) keeps its present direction.

The refusals now have to look at the components. I test each one with std::isfinite, because std::fmax ignores a NaN when its other argument is a number. The zero vector must be caught before std::ilogb, which has no useful exponent for 0. All of this still happens before CreateLightHandle, so a refused vector takes no slot. The arithmetic fits a small local helper, which leaves CreateDirectionalLight to deal with the handle and the record.

A test should pin down unit directions for 1e20, 1e-30 and 3e-23 along one axis, and for a vector whose three components are all the largest float. It should also check that zero, NaN and infinite input return -1 and leave CountLightHandles unchanged.

@@ -36,6 +36,23 @@
 
 LightTable g_lights;
 
+// Stores (x, y, z) made unit length in `out`; false, with `out` untouched, for a zero vector and
+// for one with a NaN or infinite component.
+bool UnitDirection(float x, float y, float z, gpu::Vector3& out) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0f) return false;
+    // A power of two brings the largest component between 1 and 2, so that no square overflows
+    // and their sum cannot vanish, without changing the rounding of ordinary vectors.
+    const int shift = -std::ilogb(largest);
+    x = std::scalbn(x, shift);
+    y = std::scalbn(y, shift);
+    z = std::scalbn(z, shift);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    out = {x / length, y / length, z / length};
+    return true;
+}
+
 }  // namespace
 
 // On a full table this logs and returns WriteLog's result; a failed allocation ends the program. A
@@ -66,16 +83,15 @@
 }
 
 int CreateDirectionalLight(float x, float y, float z) {
-    // The length also rejects NaN or infinite input before any handle is made; for (0, 0, 2) the
-    // length is 2 and the stored direction is (0, 0, 1).
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // A zero vector has no direction.
-    if (!(length > 0.0f) || !std::isfinite(length)) return -1;
+    // Unusable input is refused before any handle is made; for (0, 0, 2) the stored direction is
+    // (0, 0, 1).
+    gpu::Vector3 direction;
+    if (!UnitDirection(x, y, z, direction)) return -1;
     const int handle = CreateLightHandle();
     if (handle == -1) return -1;
     auto* record = LookupHandle<LightRecord>(g_lights.table, handle);
     record->light.type = 3;
-    record->light.direction = {x / length, y / length, z / length};
+    record->light.direction = direction;
     return handle;
 }
 
